scaleDesign does not scale every fixed-place window evenly. A control that sets only part of its font, such as bold, takes its size from the window and has it enlarged twice. A control with a fixed size or a tight size limit moves to its scaled place but keeps its old size, and a window without a layout that has such limits stays at its design size and cuts off its contents. On larger screens, fonts and fixed-place controls should grow by the factor exactly once. Whatever a layout governs should stay with it.

The loop in scaleDesign reads each control's state at the moment it also changes the window. It sets the window's font first, then visits the children, and for each child with WA_SetFont it passes w->font() to scaledFont. By then w->font() is no longer necessarily the design font. Qt resolves a widget's font from the attributes set on it and takes the remaining ones from its parent. WA_SetFont only says that some attribute was set, not that the size was.

Take a window with a 12 point font and a label that was only made bold, scaled by 1.5. The window's font becomes 18 points, and Qt passes that size on to the label at once. The loop then reads 18 points from the label, sees WA_SetFont and scales it again, so the label ends at 27 points. A label that had 12 points set explicitly ends at 18, as intended. Making a caption bold by copying the widget's font and calling setBold leads to the same case, because the copy does not mark the size as the widget's own. The same thing happens one level down when a container has its own font and a child overrides only the weight.

The second problem is in the geometry. QWidget::setGeometry keeps the requested size between minimumSize and maximumSize, and the loop never looks at those limits. A button at x 20, y 40 with a fixed size of 80 by 30 should cover x 30 to 150 and y 60 to 105 at factor 1.5, which is 120 by 45. Today it moves to 30, 60 and stays 80 by 30. A neighbour that touches it in the design at x 100 starts at 150, so a 40 pixel gap opens between them. That contradicts the comment in the loop, which says that controls that touch in the design still touch.

The final resize of the window has the same weakness. TLochbild, for example, passes a design of 400 by 560. If a window of that design had its size fixed before scaleDesign runs, the call would ask for 600 by 840 at factor 1.5 and still leave 400 by 560, while the contents had already grown. I do not know that any current window does this, but the function should produce the scaled client size that it asks for.

For the fonts, I want to read the whole design before changing anything. designedControls collects, for each child, the font, the geometry, whether the font was set on the control and whether its place is its own. Only then does scaleDesign set the window's font. The recorded QFont still holds 12 points for the bold label, so scaledFont gets the design size and the label ends at 18. Visiting children before their parents would also avoid reading an enlarged parent size, but it would make correctness depend on the traversal order, which is easy to break later. Checking whether the size attribute is set would mean relying on the font's resolve mask, which is an internal detail of Qt.

Recording the geometry at the same time is more than tidiness. Changing a minimum or maximum can resize a widget immediately, and a font change may make a control adjust itself. If g came from w->geometry() after those steps, the scaled edges could be computed from a size that is no longer the design's. With the recorded place, the edge calculation stays as it is and always starts from the design values.

For the limits, the obvious choice is to multiply minimum and maximum by the factor. I decide against it because TArbeitsplan already computes limits such as a maximum width of 70 times operatorScale, and multiplying such a limit again would repeat the double growth I am removing. admitSize instead moves a limit only as far as the scaled size needs. A maximum that already admits the size keeps its value, and so does a minimum that lies below it. This also avoids a special case for QWIDGETSIZE_MAX, since an unlimited maximum never has to move.

A width or height whose minimum equals its maximum needs separate treatment. If only the maximum rose, a fixed window would become resizable between its design size and its scaled size. admitSize therefore calls setFixedWidth or setFixedHeight with the new value, so the 80 by 30 button is fixed at 120 by 45 and the 400 by 560 window is fixed at 600 by 840. The two directions are handled independently, because a control may have a fixed height and a free width.

Layouts keep their authority. A child whose parent has a layout is still skipped for geometry, and its limits are now skipped with it. For the window itself I call admitSize only when window->layout() is null, since a layout may derive the window's minimum from its contents, and lowering that minimum on a small screen could squeeze the contents. A window with a layout therefore gets the same resize request as before, subject to its own limits. Child windows are still excluded from placement, while a font set on them is still scaled.

A factor below 1 follows the same path. There a minimum may be too large, and admitSize lowers it to the scaled size, so a control does not stay larger than its place. Factor 1.0 still returns early after the plain resize, so the design screen is unaffected. Calling scaleDesign twice would still enlarge the contents twice, because the second call would record the values that the first one produced.

A test should call scaleDesign with factor 1.5 on a small window without a layout. It should expect 18 points for both the explicitly sized label and the bold-only label, and a size of 120 by 45 for the fixed button, with its neighbour starting at x 150. It should also check that a fixed 400 by 560 window ends fixed at 600 by 840, that a maximum with enough room keeps its value, and that limits of a control inside a layout do not change. One point remains to be checked in the callers: if a control in a fixed place already gets a scaled fixed size before scaleDesign runs, it would now grow again. The limits in TArbeitsplan probably belong to controls inside layouts, which are not touched.

@@ -2,24 +2,67 @@
  * Derives one growth factor from the screen size and applies it to fonts and fixed geometry. The
  * window and screen overloads of operatorScale narrow down to the size overload, and a missing
  * screen or empty size gives 1. scaleDesign multiplies the current values, so a second call would
- * enlarge the window's contents again.
+ * enlarge the window's contents again. It records the design before it changes anything, because a
+ * new font reaches the controls that inherit from it, and a new limit can resize a control.
  */
 #include "platform/widgets/OperatorScale.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvana {
 
 namespace {
 
 int scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// A control as it was designed, read before anything in the window is scaled.
+struct DesignedControl {
+    QWidget* widget;
+    bool ownFont;  // at least part of the font was set on the control itself
+    QFont font;
+    bool ownPlace;  // no layout decides the geometry
+    QRect place;
+};
+
+std::vector<DesignedControl> designedControls(const QWidget* window)
+{
+    std::vector<DesignedControl> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        const bool ownPlace = !w->isWindow() && (parent == nullptr || parent->layout() == nullptr);
+        controls.push_back({w, w->testAttribute(Qt::WA_SetFont), w->font(), ownPlace, w->geometry()});
+    }
+    return controls;
+}
+
+// Moves the size limits of `w` only as far as `size` needs, so a limit that its owner has already
+// scaled is not scaled again. A fixed width or height stays fixed, at the new value.
+void admitSize(QWidget* w, QSize size)
+{
+    const QSize smallest = w->minimumSize();
+    const QSize largest = w->maximumSize();
+    if (smallest.width() == largest.width()) {
+        w->setFixedWidth(size.width());
+    } else {
+        w->setMinimumWidth(std::min(smallest.width(), size.width()));
+        w->setMaximumWidth(std::max(largest.width(), size.width()));
+    }
+    if (smallest.height() == largest.height()) {
+        w->setFixedHeight(size.height());
+    } else {
+        w->setMinimumHeight(std::min(smallest.height(), size.height()));
+        w->setMaximumHeight(std::max(largest.height(), size.height()));
+    }
+}
 
 }  // namespace
 
@@ -75,24 +118,30 @@
         window->resize(designClient);
         return;
     }
+    const std::vector<DesignedControl> controls = designedControls(window);
     // Fonts: the window's own, and every font a control was given; the others inherit.
     window->setFont(scaledFont(window->font(), factor));
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->testAttribute(Qt::WA_SetFont))
-            w->setFont(scaledFont(w->font(), factor));
+    for (const DesignedControl& c : controls) {
+        if (c.ownFont)
+            c.widget->setFont(scaledFont(c.font, factor));
         // Places and sizes, except where a layout decides them.
-        const QWidget* parent = w->parentWidget();
-        if (w->isWindow() || (parent != nullptr && parent->layout() != nullptr))
+        if (!c.ownPlace)
             continue;
         // The edges are scaled, so controls that touch in the design still touch, never overlap.
-        const QRect g = w->geometry();
+        const QRect& g = c.place;
         // With factor 1.25, x 10 and width 10 give edges 13 and 25, where a neighbour at x 20 also
         // starts. Scaling the width alone would give 13 and overlap it by one pixel.
         const int left = scaled(g.x(), factor);
         const int top = scaled(g.y(), factor);
-        w->setGeometry(left, top, scaled(g.x() + g.width(), factor) - left, scaled(g.y() + g.height(), factor) - top);
+        const QSize size(scaled(g.x() + g.width(), factor) - left, scaled(g.y() + g.height(), factor) - top);
+        admitSize(c.widget, size);
+        c.widget->setGeometry(QRect(QPoint(left, top), size));
     }
-    window->resize(scaled(designClient.width(), factor), scaled(designClient.height(), factor));
+    const QSize client(scaled(designClient.width(), factor), scaled(designClient.height(), factor));
+    // A layout may derive the window's limits from its contents, so they are left to it.
+    if (window->layout() == nullptr)
+        admitSize(window, client);
+    window->resize(client);
 }
 
 }  // namespace sorvana
